resizeTestWindow waits at most a fixed ten seconds for the new window size. On a very slow or heavily loaded machine that can be too short, and only a rebuild changes it. Let the environment variable TEST_WINDOW_TIMEOUT set the wait in whole seconds, from 1 to 3600. Any other value, or none, keeps ten seconds.

resizeTestWindow calls glutReshapeWindow and then polls glutMainLoopEvent until appW and appH match the requested size or a deadline passes. The deadline is hard-coded as std::chrono::seconds(10) from the start of the wait. The comment above it already admits that a busy machine can take a while, yet whoever runs the tests there has no way to grant more time. When the deadline passes, the loop just ends with the old size still in place, so pixel checks made for the new size would probably fail for a reason that has nothing to do with drawing.

An environment variable suits this better than an extra parameter. How long the server needs depends on the machine, not on the test, and tests such as the frame and panel ones simply call resizeTestWindow(800, 600). Those calls can stay as they are, and the signature does not change. Raising the constant for everybody would also help slow machines, but it would make a resize that never arrives more expensive everywhere else.

The value needs strict parsing, because a typo should not turn into a zero wait. I use std::strtol and accept the result only if the whole text is consumed and the number lies between 1 and 3600. With TEST_WINDOW_TIMEOUT=60, the present code still gives up after 10 seconds, while the new code waits up to 60. With "30s", "0" or an empty string, the wait stays at 10 seconds. A number too large for long is clamped by strtol to LONG_MAX, which fails the upper bound, so it falls back as well.

The loop condition is untouched, so a resize that arrives quickly still ends the wait at once, whatever the limit is. The variable is read on each call, which costs nothing noticeable next to a resize. A check should pin down the fallback for unset and malformed values, and both ends of the range: 1 and 3600 are accepted, 0 and 3601 are not.

@@ -13,6 +13,20 @@
 #include "input/input.hpp"
 #include "shell/shell.hpp"
 #include "shell/state.hpp"
+
+// How long to wait for a resize: TEST_WINDOW_TIMEOUT in whole seconds,
+// 1 to 3600; unset or anything else means the usual ten.
+static std::chrono::seconds resizeTimeout() {
+    constexpr long USUAL = 10;
+    constexpr long LONGEST = 3600;
+    const char* text = std::getenv("TEST_WINDOW_TIMEOUT");
+    if (!text) return std::chrono::seconds(USUAL);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    if (!whole || seconds < 1 || seconds > LONGEST) return std::chrono::seconds(USUAL);
+    return std::chrono::seconds(seconds);
+}
 
 void openTestWindow() {
     static bool open = false;
@@ -40,8 +54,9 @@
 
 void resizeTestWindow(int width, int height) {
     glutReshapeWindow(width, height);
-    // The server answers in its own time; a busy machine can take a while.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The server answers in its own time; a busy machine can take a while,
+    // and a very slow one can be given longer through TEST_WINDOW_TIMEOUT.
+    auto deadline = std::chrono::steady_clock::now() + resizeTimeout();
     while ((appW != width || appH != height) && std::chrono::steady_clock::now() < deadline) {
         glutMainLoopEvent();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
